When two threads remove the same port while its procedure is still running, one of them waits for the call to finish, but the other returns at once. The same happens when a procedure removes its own port and another thread then removes it too. That caller may free what the procedure still uses. A removal of a port whose removal is already under way should also wait for the running calls, unless its thread is itself inside some port's procedure; such a thread must still return at once. Meanwhile the port should keep counting as not registered, and registering it again should work as today.

`remove` takes the entry out of `m_entries` first and waits for its running calls afterwards. From the moment of the erase, the map no longer knows that calls of this port are in progress. Apart from the running calls themselves, only the thread that did the erase still holds the entry and can look at `running`. Any other thread that asks for the same port gets `m_entries.end()` from the lookup and returns straight away, as if there had never been anything to wait for.

Suppose port 3 has one call in progress on the receive thread, so `running` is 1. Thread A removes port 3, erases the entry, computes `own` as 0 and waits, because 1 <= 0 is false. Thread B removes port 3 a moment later, finds nothing and returns while the procedure is still executing. The header promises that `remove` returns only when no call of the port's procedure is running, apart from the caller's own calls, and `disposePort` in the service interface makes a similar promise. B may rely on that and destroy an object the procedure still reads.

A second path leads to the same result without two simultaneous waits. If the procedure of port 3 removes its own port, `own` is 1 and `running` is 1, so the wait ends immediately and the procedure carries on. An outside thread that removes port 3 now finds no entry and returns, although that call has not finished. The entry therefore has to stay findable until its last call ends, not just until the first removal is done.

`Entry` already offers a way to express this. `add` always stores a non-null `proc` pointer, even when the `MidiReadProc` it points to is empty, so a null `proc` can mark an entry as retired. `remove` moves `proc` out and leaves the entry in the map while `running` is above zero. If nothing is running, it erases the entry at once and returns. I prefer this to a separate collection of draining entries, which would need a new member in the class and a second lookup. The moved-out pointer lives in a local until `remove` returns, so this thread keeps its reference to the procedure through the wait, as the entry does today.

The danger in making more removals wait is deadlock. Two threads that are both inside calls of port 3 and both remove it would each wait for the other's call. It is not enough to check for calls of the same entry. A thread inside port 3's procedure may have retired port 3 and then be waiting for port 4, while a thread inside port 4's procedure removes port 3. Today that second thread returns at once. So a removal that finds a retired entry returns immediately whenever `t_innermost` is set, meaning that the thread is inside any delivery at all. The additional waiting then falls only to threads outside every procedure, and no removal ever waits for such a thread.

Since retired entries can now be found in the map, the other lookups must recognise them. `contains` and `deliver` have to treat a null `proc` as not registered, so both still answer false as soon as a removal has begun. `add` must create a fresh `Entry` instead of reviving a retired one. Otherwise calls of the new procedure would raise the `running` count that the earlier removal is waiting on, and could keep it waiting.

The last call has to clean up. In `finish`, when `running` drops to 0 and `proc` is null, the entry is erased from the map. `finish` receives only the entry and not the port, so I search by pointer with `std::erase_if`. That search happens only after a removal overtook a call, and it covers a map with one element per port. Comparing pointers also means that an entry `add` has put under the same port meanwhile is left alone.

A test should hold a procedure open on one thread, remove its port from two others, and check that neither returns before the procedure is released. It should also cover a procedure that removes its own port followed by an outside removal, and two threads inside the same port's procedure that both remove it, which must not hang. Finally, it should check that `contains` and `deliver` return false during the wait, and that a port registered again in that time receives packets.

@@ -23,7 +23,9 @@
     auto proc = std::make_shared<MidiReadProc>(std::move(read));
     std::lock_guard lock(m_mutex);
     auto& entry = m_entries[port];
-    if (!entry)
+    // A retired entry is left to the removals waiting for its calls; the calls of the new
+    // procedure are counted apart from them.
+    if (!entry || !entry->proc)
         entry = std::make_shared<Entry>();
     entry->proc = std::move(proc);
 }
@@ -33,10 +35,22 @@
     auto it = m_entries.find(port);
     if (it == m_entries.end())
         return;
-    std::shared_ptr<Entry> entry = std::move(it->second);
-    m_entries.erase(it);
-    // A call that found the procedure before the erase may still be running; the next one will
-    // not find it. The calls this thread is inside of end only after this returns.
+    const std::shared_ptr<Entry> entry = it->second;
+    // Another removal has retired the entry already. It, or a removal that its thread makes
+    // next, may be waiting for a call this thread is inside of; waiting here as well could
+    // block both for good.
+    if (!entry->proc && t_innermost)
+        return;
+    // Without its procedure the entry is retired: no further call starts, and the port counts
+    // as not registered. The procedure is released when this returns.
+    const std::shared_ptr<MidiReadProc> proc = std::move(entry->proc);
+    if (entry->running == 0) {
+        m_entries.erase(it);
+        return;
+    }
+    // Calls that found the procedure before are still running. The entry stays in the map until
+    // the last of them finishes, so that other removals of the port can wait for them too. The
+    // calls this thread is inside of end only after this returns.
     const int own = CallsOnThisThread(entry.get());
     ++m_waiting;
     m_finished.wait(lock, [&] { return entry->running <= own; });
@@ -45,7 +59,8 @@
 
 bool MidiReadDispatch::contains(MidiPortRef port) const {
     std::lock_guard lock(m_mutex);
-    return m_entries.count(port) != 0;
+    auto it = m_entries.find(port);
+    return it != m_entries.end() && it->second->proc;
 }
 
 bool MidiReadDispatch::deliver(MidiPortRef port, MidiPacketList packets) {
@@ -54,7 +69,8 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(port);
-        if (it == m_entries.end())
+        // A retired entry only waits for its earlier calls to finish.
+        if (it == m_entries.end() || !it->second->proc)
             return false;
         entry = it->second;
         proc = entry->proc;
@@ -80,6 +96,10 @@
 void MidiReadDispatch::finish(Entry& entry) {
     std::lock_guard lock(m_mutex);
     --entry.running;
+    // The last call of a retired entry takes it out of the map. `add` may have put a new entry
+    // under the port meanwhile; that one stays.
+    if (entry.running == 0 && !entry.proc)
+        std::erase_if(m_entries, [&](const auto& item) { return item.second.get() == &entry; });
     if (m_waiting > 0)
         m_finished.notify_all();
 }
